The window icon loses its edges on some backgrounds. The dark blue frame runs straight into full transparency, so on a dark taskbar or title bar the outline nearly disappears. Inside the picture, the arrow's white outline barely stands out from the pale sky. Please give the frame an edge that reads on both dark and light backgrounds, and set the arrow off from the landscape behind it. Programs that ignore alpha and use only the icon's mask must not show a solid dark border as a result. The icon stays one 64 x 64 image of the same byte size.

The icon is computed point by point: `sample` returns a colour for a position, and `windowIconBytes` averages the samples of each pixel. Today `sample` tests the arrow first, then its white outline, then whether the point lies outside the rounded square. Outside it returns `kClear`, and just inside it returns `kFrame`, which is 0x2E, 0x4A, 0x7A. A dark blue edge therefore meets whatever the desktop puts behind it, and on a dark taskbar there is little contrast left.

The arrow has a milder form of the same weakness. Its outline is pure white, while the sky runs from `kSkyTop` to `kSkyBottom`, and the latter is 0xE4, 0xF4, 0xFF. White against that is almost no edge at all, so the outline does its job over the hills but hardly over the sky.

A light rim alone would fix the frame on dark backgrounds and create the opposite problem on light ones, where the rim would vanish and the frame would simply look smaller. So I want a pair: a light rim, and outside it a soft dark halo that fades to nothing. Whatever the background, one of the two contrasts with it. The arrow already has the light half of that pair, so it only needs a dark band outside its white outline.

The space for this exists. The frame starts 2 pixels in from the icon's border, so a halo 2 pixels wide fits the margin exactly, and a `static_assert` ties the two constants together. The rim takes the outer 1.5 pixels of the ring, which leaves the landscape and the frame's outer shape where they are. Moving the frame inwards instead would mean shifting the picture and the arrow too, for no gain.

The present outside test uses a corner distance and four comparisons, and it only answers yes or no. The halo needs to know how far outside a point is, and the rim how far inside. I replace the test with a signed distance to the rounded square, `frameDistance`. With a centre of 32, a margin of 2 and a radius of 4, the corner circles sit at 6 and 58, the same places as the literals now, so the line between inside and outside does not move.

For the arrow, `inArrow` already takes a `grow` argument, so the shade is the same shape grown a little further, by 1.2 beyond the outline's 1.6. It has to be blended with the sky or hill beneath it, so I separate the frame and landscape into `backdrop` and let `sample` put the arrow and its shade on top. The blend assumes an opaque colour underneath. That holds because the shade's tips reach only about 56 on the icon's 64-pixel axes, while the frame's ring begins at 57; on the other side they stop near 16, well clear of 7.

The halo introduces partly transparent samples, where so far a sample has been either fully clear or fully opaque. The averaging should already cope, since it should weight colour by alpha and divide by the alpha sum, as straight colour in an icon requires; that is worth confirming against the pixel loop.

The mask is where the halo would do harm. It currently sets a bit only where opacity is exactly 0, and its purpose is to serve readers that ignore alpha. With a halo, nearly every margin pixel along the straight sides has a small non-zero opacity, so such a reader would paint a solid dark border two pixels wide. I change the condition to opacity below 128, so the mask hides whatever is less than half opaque.

Take a row halfway down the icon. Columns 0 and 1 are fully clear today, and the first mask byte is 0xC0. With the halo at a peak alpha of 0.45 fading linearly, those columns average distances of 1.5 and 0.5 from the frame, which gives opacities of 29 and 86. Under the present `== 0` test the byte would become 0x00; with the half-opacity test it stays 0xC0. Column 2 becomes pure rim colour, and column 3 is half rim and half blue.

For the arrow, take the point (33, 33), about 4.24 from the shaft's centre line. The outline ends at 3.6 and the shade at 4.8, so the point lies in the new band. Today it is plain sky, roughly (193, 228, 255). With a shade alpha of 0.35 it becomes roughly (133, 160, 185), which the white outline next to it clearly stands out from.

The new mask rule also affects a few pixels on the rounded corners. The pixel at column 3, row 2 has 3 of its 16 samples inside the frame, so it has opacity 48 now and its mask bit is clear, meaning a reader without alpha draws it solid. With the halo added it reaches about 122, still under half, so its bit becomes set. I think that is the better answer for a one-bit mask, because it rounds to the nearer of shown and hidden rather than favouring shown.

The byte layout does not change, so the existing expectation of 16,958 bytes still holds, and the program that turns the icon into a PNG gets the new picture through the same call. A test should pin down a corner pixel that is still fully clear, a margin pixel in the middle of a side with opacity strictly between 0 and 128 and its mask bit set, and an opaque light pixel at column 2. The remaining judgement is visual: scaled to 16 pixels the rim is under half a pixel wide, so it lightens the edge rather than drawing a distinct line, and it deserves a look at that size.

@@ -17,6 +17,8 @@
 
 constexpr Colour kClear{0, 0, 0, 0};
 constexpr Colour kFrame{0x2E, 0x4A, 0x7A, 1};
+constexpr Colour kFrameRim{0xF4, 0xF8, 0xFF, 1};
+constexpr Colour kHalo{0x14, 0x20, 0x36, 0.45};  // alpha at the rim; it fades outwards
 constexpr Colour kSkyTop{0x9C, 0xD3, 0xFF, 1};
 constexpr Colour kSkyBottom{0xE4, 0xF4, 0xFF, 1};
 constexpr Colour kSun{0xFF, 0xC4, 0x2E, 1};
@@ -24,6 +26,17 @@
 constexpr Colour kHillNear{0x2F, 0x8F, 0x3F, 1};
 constexpr Colour kArrow{0xF2, 0x6B, 0x1D, 1};
 constexpr Colour kArrowEdge{0xFF, 0xFF, 0xFF, 1};
+constexpr Colour kArrowShade{0x14, 0x20, 0x36, 0.35};
+
+// Light edges with a dark neighbour stand out on any background: the frame has a light rim and
+// a soft dark halo around it, the arrow a white outline and a band of shade around that.
+constexpr double kFrameMargin = 2;  // from the icon's border to the frame
+constexpr double kFrameRadius = 4;  // of the frame's outer corners
+constexpr double kRimWidth = 1.5;
+constexpr double kHaloWidth = 2;
+constexpr double kArrowEdgeWidth = 1.6;
+constexpr double kArrowShadeWidth = 1.2;
+static_assert(kHaloWidth <= kFrameMargin, "the halo must fade out within the icon");
 
 // Distance from p to the segment a-b.
 double segmentDistance(double px, double py, double ax, double ay, double bx, double by) {
@@ -51,8 +64,30 @@
                       baseY - dx * halfWidth);
 }
 
+// Signed distance from (x, y) to the frame's outer edge: negative inside, positive outside.
+double frameDistance(double x, double y) {
+    constexpr double kCentre = kSide / 2.0;
+    constexpr double kStraight = kCentre - kFrameMargin - kFrameRadius;  // half a side without its corner
+    const double outX = std::abs(x - kCentre) - kStraight;
+    const double outY = std::abs(y - kCentre) - kStraight;
+    const double corner = std::hypot(std::max(outX, 0.0), std::max(outY, 0.0));
+    return corner + std::min(std::max(outX, outY), 0.0) - kFrameRadius;
+}
+
+// The halo at `distance` outside the frame: strongest at the rim, clear from kHaloWidth on.
+Colour haloAt(double distance) {
+    if (distance >= kHaloWidth) return kClear;
+    return {kHalo.r, kHalo.g, kHalo.b, kHalo.a * (1 - distance / kHaloWidth)};
+}
+
+// The colour `top` laid over the opaque colour `under`.
+Colour over(const Colour& top, const Colour& under) {
+    const auto mix = [&top](double above, double below) { return below + (above - below) * top.a; };
+    return {mix(top.r, under.r), mix(top.g, under.g), mix(top.b, under.b), 1};
+}
+
 // The arrow runs from the frame's lower left to its upper right with a head at each end; `grow`
-// widens it for its white outline.
+// widens it for its white outline and for the shade around that.
 bool inArrow(double x, double y, double grow) {
     constexpr double kTailX = 21, kTailY = 51, kTipX = 51, kTipY = 21;
     const double along = std::sqrt(0.5);
@@ -62,14 +97,12 @@
            inHead(x, y, kTailX - along * reach, kTailY + along * reach, -along, along, 11 + 2 * reach, 7 + grow);
 }
 
-// The colour of one sample point of the icon, in pixel coordinates from the top-left.
-Colour sample(double x, double y) {
-    if (inArrow(x, y, 0)) return kArrow;
-    if (inArrow(x, y, 1.6)) return kArrowEdge;
-    // The frame: a rounded square ring; inside it a small landscape.
-    const double cornerX = std::max({6.0 - x, x - 58.0, 0.0});
-    const double cornerY = std::max({6.0 - y, y - 58.0, 0.0});
-    if (x < 2 || y < 2 || x > 62 || y > 62 || std::hypot(cornerX, cornerY) > 4) return kClear;
+// The icon without its arrow: the frame and inside it a small landscape.
+Colour backdrop(double x, double y) {
+    // The frame from outside in: the halo, the light rim and the blue ring.
+    const double distance = frameDistance(x, y);
+    if (distance > 0) return haloAt(distance);
+    if (distance > -kRimWidth) return kFrameRim;
     if (x < 7 || y < 7 || x > 57 || y > 57) return kFrame;
     if (std::hypot(x - 20, y - 19) < 6) return kSun;
     if (y > 57 - (x < 30 ? (x - 7) * 0.9 : (53 - x) * 0.9) && x < 53) return kHillFar;
@@ -77,6 +110,16 @@
     const double t = (y - 7) / 50;
     return {kSkyTop.r + (kSkyBottom.r - kSkyTop.r) * t, kSkyTop.g + (kSkyBottom.g - kSkyTop.g) * t,
             kSkyTop.b + (kSkyBottom.b - kSkyTop.b) * t, 1};
+}
+
+// The colour of one sample point of the icon, in pixel coordinates from the top-left.
+Colour sample(double x, double y) {
+    if (inArrow(x, y, 0)) return kArrow;
+    if (inArrow(x, y, kArrowEdgeWidth)) return kArrowEdge;
+    const Colour behind = backdrop(x, y);
+    // The shade stays on the landscape inside the frame, so the colour behind it is opaque.
+    if (inArrow(x, y, kArrowEdgeWidth + kArrowShadeWidth)) return over(kArrowShade, behind);
+    return behind;
 }
 
 void putU16(forms::Bytes& out, std::uint16_t value) {
@@ -146,12 +189,14 @@
             alphas[at(row, column)] = opacity;
         }
     }
-    // The mask marks fully transparent pixels, for readers that ignore alpha.
+    // The mask marks pixels less than half opaque, for readers that ignore alpha: they would
+    // otherwise paint the faint halo as a solid dark border.
+    constexpr int kHalfOpaque = 128;
     for (int row = kSide - 1; row >= 0; --row) {
         for (int byte = 0; byte < kSide / 8; ++byte) {
             std::uint8_t bits = 0;
             for (int bit = 0; bit < 8; ++bit) {
-                if (alphas[at(row, byte * 8 + bit)] == 0) bits |= static_cast<std::uint8_t>(0x80 >> bit);
+                if (alphas[at(row, byte * 8 + bit)] < kHalfOpaque) bits |= static_cast<std::uint8_t>(0x80 >> bit);
             }
             ico.push_back(bits);
         }
